The command line offers no way to choose the update manifest that the local server serves, so trying a client against a particular manifest means setting it from code or through the test controls. Add a `--manifest` option that takes a JSON file and have its content served from the first request. If the file cannot be read or holds no JSON object, say why and exit with 1 before listening.

The startup code passes `demo` and `testControls` into `devserver::Options`, builds `DevServer` from them, and then checks `server.errorString()`. Nothing in this sequence concerns the update manifest. The server class already has what is needed: `setManifest` takes the text of a JSON object, which is served at `/mv-version.json`, and returns false for anything else. The in-process tests can call it directly, but someone who starts the program from a shell has no equivalent switch, so the need is only to connect a file to that call.

`Options` has no field for a manifest, so I cannot hand it over through the constructor without changing the header. The text therefore has to go in after construction. Any failure should end the start in the same way as a data folder that cannot be opened: one line on stderr and exit code 1. I put the file handling in a small static function, `loadManifest`, which returns an error text or an empty string. `main` keeps a single `error` variable, filled first from `server.errorString()` and then, if that is empty, from `loadManifest`. The existing `fprintf` and `return 1` then serve both cases, and the manifest messages get the same prefix as the others.

The order matters in two ways. If the server itself could not start, its own error is the useful one, so the manifest is not attempted. The manifest is also set before the call service settings, which the opening comment places before listening, so the first request already finds it. The drawback is that the server has been built by the time a bad manifest is noticed, so a data folder may already have been created or touched. I accept that, because `setManifest` is the authority on what counts as valid, and a second JSON check in `main` could disagree with it.

Take `--manifest update.json` with a file containing `{"version": "2.0"}`. Today the startup code has no such option and never calls `setManifest`; with the change, that object becomes the served manifest. If the file contains `[1, 2]`, `setManifest` returns false, the output ends in `manifest update.json is not a JSON object`, and the exit code is 1. A missing file gives `cannot read manifest update.json:` followed by the reason from `QFile`. I test `isSet` rather than a non-empty value, so `--manifest=` with nothing after it is reported as unreadable instead of being silently ignored. Without the option, `error` holds only `server.errorString()`, and the check behaves as it does now.

The opening comment lists the exit codes, so it has to mention the unusable manifest file. A test should run the program with a valid object and fetch `/mv-version.json`, then pin exit code 1 for a missing file and for a JSON array. The file is read once at start, so later changes to it need a restart, which seems right for a development server.

@@ -2,15 +2,29 @@
  * Turns the command line into a running local server. The options are parsed first, the port is
  * checked, and the server is built from the data folder and the two switches. The call service
  * settings are put in place before listening starts, so they are set by the time the first request
- * can arrive. A bad port ends the program with 2, a failed start with 1; otherwise the result is
- * that of the event loop.
+ * can arrive. The same holds for the update manifest, when a file with one is given. A bad port
+ * ends the program with 2, a failed start or an unusable manifest file with 1; otherwise the
+ * result is that of the event loop.
  */
 #include "dev_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+
+// Has the server serve the update manifest kept in the file. Returns why that is not possible,
+// or an empty text when it is done.
+static QString loadManifest(devserver::DevServer &server, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read manifest %1: %2").arg(path, file.errorString());
+    if (!server.setManifest(QString::fromUtf8(file.readAll())))
+        return QStringLiteral("manifest %1 is not a JSON object").arg(path);
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +42,10 @@
     QCommandLineOption controlsOption(QStringLiteral("test-controls"),
                                       QStringLiteral("Serve the test controls under /_test (loopback only)."));
     parser.addOption(controlsOption);
+    QCommandLineOption manifestOption(QStringLiteral("manifest"),
+                                      QStringLiteral("JSON file to serve as the update manifest (read once at start)."),
+                                      QStringLiteral("file"));
+    parser.addOption(manifestOption);
     QCommandLineOption mediaUrlOption(QStringLiteral("media-url"), QStringLiteral("Media server address handed out with call tickets."), QStringLiteral("url"));
     QCommandLineOption mediaKeyOption(QStringLiteral("media-key"), QStringLiteral("API key of the media server (token issuer)."), QStringLiteral("key"));
     QCommandLineOption mediaSecretOption(QStringLiteral("media-secret"), QStringLiteral("API secret of the media server (token key)."), QStringLiteral("secret"));
@@ -47,8 +65,12 @@
     options.demo = parser.isSet(demoOption);
     options.testControls = parser.isSet(controlsOption);
     devserver::DevServer server(options);
-    if (!server.errorString().isEmpty()) {
-        std::fprintf(stderr, "zindle-devserver: %s\n", qPrintable(server.errorString()));
+    QString error = server.errorString();
+    // A server that could not start gets no manifest: its own error is the one to report.
+    if (error.isEmpty() && parser.isSet(manifestOption))
+        error = loadManifest(server, parser.value(manifestOption));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "zindle-devserver: %s\n", qPrintable(error));
         return 1;
     }
     // Start from the server's own settings, so a key or secret left off the command line keeps its
